When a dropped URI is left out, or a page's drag request is refused, nothing says why. A link, a file on another host and a path that is not valid UTF-8 all vanish from a drop in the same way. A drag body with one bad entry looks the same as one with no "paths" at all, so whoever debugs the page has to guess. Each omission and each refusal should leave a GLib debug message that gives the specific reason and, where one entry is at fault, its index. The returned paths must stay as they are.

The functions here reduce every failure to an absent value. `localPath` returns `std::nullopt` for an embedded NUL, a failed conversion, a foreign host, a path that is not absolute and a path that is not valid UTF-8. `droppedPaths` then simply skips the URI. `requestedDragPaths` does the same with a whole request. The absent value is the right result for the program, but it is useless to a person who wants to know which rule was broken.

The most obvious loss is in the call to `g_filename_from_uri`. GLib is ready to explain a failed conversion through its `GError` argument, and the present code passes `nullptr` there, so that explanation is never produced. The other checks in `localPath` know their own reason at the moment they fail, and they drop it too.

On the drag side, two of the conditions each join separate mistakes. A missing `member` and a `member` that is not an array share one `if`, and so do a length of zero and a length above `kMaximumDragPaths`. Inside the loop, an entry of the wrong type and an entry that is not an absolute path have separate checks, but neither keeps the index of the entry. With a long array, that index is the first thing a page author would want.

I cannot put the reason into the return values. The bridge code takes a plain vector from `droppedPaths` and an optional vector from `requestedDragPaths`, and the unit tests compare those results directly. A changed return type would reach into other files for the sake of a diagnostic. A debug message leaves the signatures alone and still delivers the reason to whoever is looking for it.

I choose `g_debug` over `g_warning` deliberately. Dragging a link onto the window is ordinary user behaviour, and a page can send a malformed body as often as it likes, so neither is a fault of the application. GLib normally hides debug messages until they are asked for, and it can be configured to abort on warnings, which would be a poor response to a dropped link. GLib is already in use here, so no new dependency is needed.

For the drop, `localPath` gets a second parameter, `reason`, which it fills whenever it returns nothing. It could log by itself, but it sees one URI and does not know its position. `droppedPaths` does know it, so the message is written there and the loop becomes an indexed one. The order of the checks stays the same, and so does the trimming of trailing separators, so the same URIs survive with the same text.

Ownership of the `GError` needs some care. `g_filename_from_uri` hands over an allocated error on failure, and `GLibPtr` already has a release for `GError`, so I wrap it right after the call, next to `hostName`. By GLib's convention a null result comes with the error set, which makes `error->message` safe to read inside the `!path` branch. The message is copied into `reason` before the handle goes out of scope.

For the drag, a small helper, `refusedDrag`, writes the message and returns `std::nullopt`, so each check remains a single return statement. A second helper, `refusedDragEntry`, puts `paths[index]` in front of the reason. It builds that prefix only when an entry is actually refused, so a valid request of many paths does not pay for strings that nobody reads. The reasons always go through a `%s` format, because they can contain text from the page or a URI and must not be interpreted as a format string.

Take a drop of two URIs, where the first is `file:///a%20b/` and the second has the host `server` and the path `/a`. Under the present lines `droppedPaths` returns only `/a b`, and the second URI disappears silently. Under the new lines it returns the same single path, and the debug log has "Dropped URI at index 1 left out: it names the host server". The index counts from zero, in the list as it was offered.

Now take the drag body `{"paths":["/a",7]}`. The present loop accepts `/a`, finds that the second element is not a string and returns nothing, exactly as it would for an empty array. The new lines also return nothing, but the message starts with "Drag request refused: paths[1] is not text but" and ends with the type name that JSON-GLib gives, which is probably "Integer". An empty array gives "\"paths\" is empty" instead, so the two mistakes can be told apart.

There are limits to how precise the first refusal can be. `soleMemberOfScriptBody` returns one null for an unreadable body, a body that is not an object, and an object with other members, so the message states the requirement as a whole and does not guess which part failed. The loop still stops at the first bad entry, so a request with several bad entries names just the first. I think that is enough, since the whole request is refused either way.

A test should first pin that the results do not move: the mixed drop above still gives one path, and the bad drag body still gives nothing. It could then install a GLib log handler and check that the foreign host, the empty array, the oversized array and the wrong entry type each produce their own reason, with the right index where there is one. It should avoid comparing the full text of a conversion failure, because that wording belongs to GLib and may be translated. The comment at the top also needs a sentence about the messages, since the reason is otherwise absent from the return values.

@@ -5,6 +5,9 @@
  * the page's request, and dragEndPayload later reports the same paths with the outcome. Both
  * payload functions share addPaths and finish, and must open the object before the first and close
  * it before the second.
+ *
+ * A URI left out of a drop and a refused drag request each leave a debug message with the reason,
+ * which the return values do not carry.
  */
 #include "bridge/FileTransfer.h"
 
@@ -16,19 +19,37 @@
 namespace wendlow {
 namespace {
 
-std::optional<std::string> localPath(const std::string& uri) {
+// Sets reason whenever it returns nothing, and leaves it alone otherwise.
+std::optional<std::string> localPath(const std::string& uri, std::string& reason) {
     // c_str() ends at the first NUL, so a URI with one would be converted from its leading part
     // alone.
-    if (uri.find('\0') != std::string::npos) return std::nullopt;
+    if (uri.find('\0') != std::string::npos) {
+        reason = "it contains a NUL";
+        return std::nullopt;
+    }
     char* host = nullptr;
-    GLibPtr<char> path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+    GError* failure = nullptr;
+    GLibPtr<char> path(g_filename_from_uri(uri.c_str(), &host, &failure));
     GLibPtr<char> hostName(host);
-    if (!path) return std::nullopt;
-    if (host && g_ascii_strcasecmp(host, "localhost") != 0) return std::nullopt;
+    GLibPtr<GError> error(failure);
+    if (!path) {
+        reason = error->message;
+        return std::nullopt;
+    }
+    if (host && g_ascii_strcasecmp(host, "localhost") != 0) {
+        reason = std::string("it names the host ") + host;
+        return std::nullopt;
+    }
     std::string result = path.get();
-    if (result.empty() || result.front() != '/') return std::nullopt;
+    if (result.empty() || result.front() != '/') {
+        reason = "its path is not absolute";
+        return std::nullopt;
+    }
     while (result.size() > 1 && result.back() == '/') result.pop_back();
-    if (!g_utf8_validate_len(result.data(), result.size(), nullptr)) return std::nullopt;
+    if (!g_utf8_validate_len(result.data(), result.size(), nullptr)) {
+        reason = "its path is not valid UTF-8";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -47,12 +68,28 @@
     return text.get();
 }
 
+// Only a debug message: the page decides what it posts, so a bad request is no fault of ours.
+std::nullopt_t refusedDrag(const std::string& reason) {
+    g_debug("Drag request refused: %s", reason.c_str());
+    return std::nullopt;
+}
+
+std::nullopt_t refusedDragEntry(guint index, const std::string& reason) {
+    return refusedDrag("paths[" + std::to_string(index) + "] " + reason);
+}
+
 }  // namespace
 
 std::vector<std::string> droppedPaths(const std::vector<std::string>& uris) {
     std::vector<std::string> paths;
-    for (const std::string& uri : uris)
-        if (auto path = localPath(uri)) paths.push_back(std::move(*path));
+    for (std::size_t index = 0; index < uris.size(); ++index) {
+        std::string reason;
+        if (auto path = localPath(uris[index], reason)) {
+            paths.push_back(std::move(*path));
+        } else {
+            g_debug("Dropped URI at index %zu left out: %s", index, reason.c_str());
+        }
+    }
     return paths;
 }
 
@@ -70,11 +107,16 @@
 
 std::optional<std::vector<std::string>> requestedDragPaths(const std::string& bodyJson) {
     JsonNodePtr member = soleMemberOfScriptBody(bodyJson, "paths");
-    if (!member || !JSON_NODE_HOLDS_ARRAY(member.get())) return std::nullopt;
+    if (!member) return refusedDrag("the body is not a readable JSON object with \"paths\" as its one member");
+    if (!JSON_NODE_HOLDS_ARRAY(member.get()))
+        return refusedDrag(std::string("\"paths\" is not an array but ") + json_node_type_name(member.get()));
     // Borrowed from member, as are the elements below, so member has to live until the loop ends.
     JsonArray* array = json_node_get_array(member.get());
     const guint length = json_array_get_length(array);
-    if (length == 0 || length > kMaximumDragPaths) return std::nullopt;
+    if (length == 0) return refusedDrag("\"paths\" is empty");
+    if (length > kMaximumDragPaths)
+        return refusedDrag("\"paths\" has " + std::to_string(length) + " entries, more than the " +
+                           std::to_string(kMaximumDragPaths) + " allowed");
 
     std::vector<std::string> paths;
     paths.reserve(length);
@@ -83,9 +125,11 @@
         // Refuses null, numbers and nested values before json_node_get_string, which gives NULL
         // for them, and a std::string must not be built from NULL. One bad entry drops the whole
         // request, whereas droppedPaths skips just that URI.
-        if (!JSON_NODE_HOLDS_VALUE(element) || json_node_get_value_type(element) != G_TYPE_STRING) return std::nullopt;
+        if (!JSON_NODE_HOLDS_VALUE(element) || json_node_get_value_type(element) != G_TYPE_STRING)
+            return refusedDragEntry(index, std::string("is not text but ") + json_node_type_name(element));
         std::string path = json_node_get_string(element);
-        if (path.empty() || path.front() != '/') return std::nullopt;
+        if (path.empty()) return refusedDragEntry(index, "is empty");
+        if (path.front() != '/') return refusedDragEntry(index, "is not an absolute path: " + path);
         paths.push_back(std::move(path));
     }
     return paths;
